The application register tests say little about the session that each call opens. After a good write and lock they only check that no session is left open, which one shared session would also satisfy. The tests for a write that fails do not look at the session at all. A missing adapter is the single way a session is refused.

Please have these tests show that a write or a lock runs in one session of its own, on the chosen port, and ends it on failing paths too. Also cover a driver that refuses a session with zero or a negative result, and a good write after failed ones. A leaked session would block later work on the bus.

The contract in the header of the register functions is short: a write runs in a session of its own, a lock likewise, and the result is -200 when no session could be opened. The tests check results and blocks closely, but they check the session part of that contract only loosely. That is the gap I want to close, and it can be closed entirely from the test side.

After the successful write and lock, the present check is that `simbus::OpenSessionCount()` is 0. This holds when each call opens and ends its own session. It holds just as well if both calls share one session that is ended at the end, or if a call opens two sessions and ends both. The comment above the check says that each operation opens its own session, but a count of zero cannot prove that sentence.

The failing write is weaker still. With the device pulled, the test expects -1 and no `OvBlockStream`. With the block reported one byte short, it expects -1 and exactly one block. Neither place asks what happened to the session. An early return is where an end call is most easily lost, so these are the paths where the check matters most.

To make this concrete, suppose a write returned -1 straight after the failed selection without ending its session. Under the present lines the pulled device case still passes, because the result is -1 and the block list is empty. Under the new lines the same run fails three times over: a handle is still held when the recording ends, zero sessions were ended where one is expected, and the simulated bus counts one open session instead of none.

The tap already records what is needed. A `TapEvent` holds the function name, the plain arguments in order with the session included, and the result. For `OvExtendedStartSession` the arguments are the port number and the port type, and the result is the handle. Each driver function that works inside a session takes that handle as its first argument. So one walk over `Events` can follow the handle from its start to its end.

I put that walk into one helper, `ExpectOwnSessions`, which takes the tap, the glob and the number of sessions expected. It keeps the open handle in a local variable, with 0 meaning that none is open. A start must come while the variable is 0, must name the glob's port and must give a result above 0. Each other call must carry the open handle, and `OvEndSession` sets the variable back to 0 and is counted. At the end nothing may be open, the count of ended sessions must match, and `OpenSessionCount()` must be 0.

The alternative is to compare the full list from `Names()` in each test. I decide against it for two reasons. A list of names says nothing about which handle or port a call used, and a full list would also tie every test to the exact sequence of selections and blocks, which other checks already cover where it matters. A call such as `OvSetup` inside the session would break such a list, although it breaks no promise. The helper accepts it as long as it uses the right handle.

The bare `OpenSessionCount()` check in the first test moves into the helper, so nothing is lost there. The call expects 2 sessions, one for the write and one for the lock. If the two operations shared one session, the present check would see 0 open sessions and pass, while the new one would count 1 ended session against the expected 2 and fail.

In the lock test I keep the assertion that `OvEndSession` appears exactly once, because the timing check after it reads `end[0]`. The helper goes right behind it and adds the port and the handle. The retry test that mixes failed selections, cut blocks and wrong data already expects `OvEndSession` as the last name. There the helper adds that all attempts stay on one handle, so a session reopened between two attempts would be noticed. Both tests install hooks, and the tap should record the arguments of hooked calls as it does for others, since these tests already count hooked blocks through it.

The next weakness is refusal. `NoSessionMeansNoOtherCall` sets `PortNum` to 7 and expects -200 twice and two start calls. It sees only the one value that the simulated driver gives for a missing adapter, and that value does not appear in the test. `OpenSession` is documented to fail when the driver gives 0 or less, so zero is the boundary worth naming. If the code tested only for a negative handle, the port 7 case would pass whenever the simulated driver answers with a negative number.

I therefore add a test that sets the tap's `StartSession` hook to answer 0, -1 and -5 in turn. For an answer of 0, both calls must return -200 and the recorded names must be the two starts and nothing else. A comparison that let 0 through would go on with handle 0, and the names list would then grow. After the three rounds the register must still be unlocked, which is the harm that matters most because the lock is permanent. The helper does not fit here, since it demands that each start succeeds.

In the port 7 test I also check the arguments of the two starts. They must be 7 and the glob's port type, so a call that quietly tried some other port would not pass as a refusal. The arguments of the fake refusals need no such check, because the port is already pinned down by this test and by the helper.

A further gap is what a failure leaves behind. After the pulled device and the cut block, the failing write test simply ends. I add a third step with a fresh tap and no hook: the same register is written, the result must be 1, the device must hold the eight bytes and exactly one session must be used. The device is plugged back in before the cut block step, and that step already reaches the block, so the selection state evidently survives the pull and this step needs no new setup.

The helper's failures point at lines inside the helper, so the caller has to be identifiable. The loops already name their case through `SCOPED_TRACE`. The failing write test has three steps in one body, so each gets a trace of its own. Inside the helper the messages name the driver function, which tells a wrong handle on a block apart from one on a selection. The argument list is asserted to be non-empty before its first entry is read, so a recording without arguments fails cleanly instead of reading past the end.

@@ -17,6 +17,35 @@
 // Eight different bytes, none of them 0xFF, so a shifted, swapped or merely echoed read-back
 // cannot pass for the register.
 const std::array<unsigned char, 8> Register{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// Each register function works in a session of its own. The recorded calls therefore have to fall
+// into `sessions` runs, one for each call made: a start on the glob's port, driver calls on the
+// handle it gave, and the end of that same handle.
+void ExpectOwnSessions(const BusTap& tap, const GenGlob& g, size_t sessions) {
+    int handle = 0;  // 0 while no session is open
+    size_t ended = 0;
+    for (const auto& e : tap.Events) {
+        if (e.Name == "OvExtendedStartSession") {
+            EXPECT_EQ(handle, 0) << "a session was started inside another one";
+            EXPECT_EQ(e.Args, (std::vector<int>{g.PortNum, g.PortType}));
+            EXPECT_GT(e.Result, 0);
+            handle = e.Result;
+            continue;
+        }
+        EXPECT_GT(handle, 0) << e.Name << " was called outside a session";
+        // The session is the first argument of every driver function that needs one.
+        ASSERT_FALSE(e.Args.empty()) << e.Name;
+        EXPECT_EQ(e.Args.front(), handle) << e.Name;
+        if (e.Name == "OvEndSession") {
+            ++ended;
+            handle = 0;
+        }
+    }
+    EXPECT_EQ(handle, 0) << "the last session was not ended";
+    EXPECT_EQ(ended, sessions);
+    // The simulated bus keeps its own count and has to agree.
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+}
 
 // Starts each test with one blank device on the bus and already chosen as the current one, since
 // the register functions take no ROM and work on whatever device the shared state holds.
@@ -68,8 +97,9 @@
                                                "OvBlockStream", "OvStrongAccess", "OvBlockStream"}));
     EXPECT_EQ(DeviceRegister(), std::vector<uint8_t>(Register.begin(), Register.end()));
     EXPECT_TRUE(simbus::AppRegisterLocked(Eeprom));
-    // Each operation opens its own session and must have closed it by now.
-    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+    // Each operation opens its own session and must have closed it by now; one session shared by
+    // the two would not do.
+    ExpectOwnSessions(tap, g, 2);
 }
 
 TEST(AppRegWriter, ReadBackIsTriedSixTimesAndOnlyARegisterReadBackIsLocked) {
@@ -114,6 +144,9 @@
         EXPECT_EQ(WriteApplicationReg(g, Register.data()), -1);
         // The failed selection ends the write before any data goes out.
         EXPECT_TRUE(tap.Of("OvBlockStream").empty());
+        // It must not end the write before the session is closed, though.
+        SCOPED_TRACE("device gone");
+        ExpectOwnSessions(tap, g, 1);
         ASSERT_TRUE(simbus::Plug(Eeprom));
     }
     {
@@ -127,6 +160,16 @@
         EXPECT_EQ(WriteApplicationReg(g, Register.data()), -1);
         // A write block cut short is not read back.
         EXPECT_EQ(tap.Of("OvBlockStream").size(), 1u);
+        SCOPED_TRACE("block cut short");
+        ExpectOwnSessions(tap, g, 1);
+    }
+    {
+        // The two failures leave nothing behind that stands in the way of the next write.
+        BusTap tap(g);
+        EXPECT_EQ(WriteApplicationReg(g, Register.data()), 1);
+        EXPECT_EQ(DeviceRegister(), std::vector<uint8_t>(Register.begin(), Register.end()));
+        SCOPED_TRACE("good write after the failures");
+        ExpectOwnSessions(tap, g, 1);
     }
 }
 
@@ -165,6 +208,8 @@
         // The session is ended exactly once on each path, including the one where the device could
         // not be selected.
         ASSERT_EQ(end.size(), 1u);
+        // It is also the session that the lock started, and the one its calls were made on.
+        ExpectOwnSessions(tap, g, 1);
         if (c.blockSent) {
             // The wait has to lie between the block and the end of the session. It is due after a
             // cut block too, because by then bytes have already gone to the device.
@@ -187,6 +232,28 @@
     // One failed start for each of the two calls, and no OvEndSession, since there is no session
     // to end.
     EXPECT_EQ(tap.Names(), (std::vector<std::string>{"OvExtendedStartSession", "OvExtendedStartSession"}));
+    // Both starts were tried on the port that was asked for, not on one that has an adapter.
+    for (const auto& start : tap.Of("OvExtendedStartSession")) {
+        EXPECT_EQ(start.Args, (std::vector<int>{7, g.PortType}));
+    }
+}
+
+// A handle is above 0, so the driver can refuse a session with 0 as well as with a negative
+// result. The missing adapter above shows just one of these answers.
+TEST_F(AppRegTest, StartResultOfZeroOrLessIsNoSession) {
+    for (const int32_t answer : {0, -1, -5}) {
+        SCOPED_TRACE("start gives " + std::to_string(answer));
+        BusTap tap(g);
+        tap.StartSession = [answer](int16_t, int16_t, void*) { return answer; };
+        EXPECT_EQ(WriteApplicationReg(g, Register.data()), -200);
+        EXPECT_EQ(LockApplicationReg(g), -200);
+        // The refused handle is neither used nor ended.
+        EXPECT_EQ(tap.Names(),
+                  (std::vector<std::string>{"OvExtendedStartSession", "OvExtendedStartSession"}));
+    }
+    // The lock is for good, so it above all must not have reached the device.
+    EXPECT_FALSE(simbus::AppRegisterLocked(Eeprom));
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
 }
 
 // However the earlier read-backs went, the last one made decides the
@@ -246,6 +313,8 @@
         for (const Outcome o : c.attempts) blocksSent += o == NotSelected ? 0 : 1;
         EXPECT_EQ(tap.Of("OvBlockStream").size(), blocksSent);
         EXPECT_EQ(tap.Names().back(), "OvEndSession");
+        // The retries all stay in the session of the write; a failed attempt does not open another.
+        ExpectOwnSessions(tap, g, 1);
     }
 }
 
